The routing tests check worker threads only for plain GET and POST requests, plus one telemetry post. PUT and the public GET and POST also take a token lane and share the workers, yet nothing in these tests says where they run. Cover them in the endpoint table, in the pool rotation, after the workers have stopped, and when the manager is destroyed with requests still queued. That last test must also hold whichever pool thread the rotation reaches, because today it blocks thread 2 alone. Existing expectations stay as they are.

The endpoint table describes a request with a path, a `bool post`, a lane flag and the expected thread. The loop turns that bool into either `http_post` or `http_get`, so the table cannot express anything else. `HttpManager` also offers `http_put`, `http_get_public` and `http_post_public`, and all three take the same `tokenLane` argument. If one of them were posted to the wrong worker, `EachEndpointRunsOnItsThread` would still pass.

The rotation test has the same limit in another form. Its list holds plain strings, and the entry `"protobuf"` is a marker that the loop compares against before it picks `http_post_protobuf`. A comment has to explain that this entry is not a path. Adding three or four more request kinds in that way would mean more magic strings and more branches, so the list itself needs to say which call it means.

I therefore want one enumeration of the asynchronous request calls and one function that starts a request of a given kind. The table, the rotation and the two lifetime tests can all use it. The enumeration is called `Call` and the function `startRequest`. The function takes the manager as a parameter, because the queued-task test works with its own short-lived manager and not with the fixture's `manager_`.

A second bool beside `post` would be the smaller step, but it does not fit. There are five JSON calls and one telemetry call, so two flags cannot tell them apart, and a row such as `true, false, true` is hard to read. A separate test for each call would repeat the same wait and comparison. With an enumeration, the row itself names the call, and the branch in the loop body becomes one line.

The expected threads need some care. `HttpManager` declares `selectThread` with a URL and a lane, and no request method, so the method should not influence the choice. A PUT to `getEquipmentOperateInfo` should then run on 5 with the lane and on 8 without it, exactly as the GET rows already require. A PUT to `/userEquipment/list` should stay on 10 even when the lane is requested. The implementation probably sends every one of these calls through that function, which is what the new rows pin down.

For the public calls I choose addresses that make sense without a user's token. A public GET of `/time` belongs on 10 and a public POST to `/user/login` on 9, the same threads the table already gives for the authorised calls. For the lane I use `/_test/echo`, which the rotation test treats as an ordinary pool address. With the lane requested, it should go to 5, the token lane's thread. That shows that the flag reaches the selection for both public calls.

Take the row for a public GET of `/time` as an example. Today the closest row is `{"/time", false, false, 10}`, and it runs `http_get`; no value of `post` leads to `http_get_public`. With the new rows, `{"/time", Call::kPublicGet, false, 10}` starts the public call and compares its callback thread with 10. The failure text also gains the number of the call, because several rows now share a path and a lane.

Some of the PUT rows may address routes that the local service does not serve for PUT. That does not matter for this test. The loop waits for one callback and compares the thread it ran on, and it makes no claim about success or failure. The existing POST to `/user/login` with the body `{}` already relies on this, since such a login can hardly succeed. I leave the reply unchecked for the same reason.

In the rotation test, the eight existing requests keep their order and their places. The telemetry post stays at i = 6 and the GET after it at i = 7. The PUT, the POST, the public GET and the public POST follow at i = 8 to 11. With five pool threads, the public GET at i = 10 must be back on the thread seen at i = 0, and the public POST at i = 11 must be one thread further on. A call with a counter of its own would very likely break that sequence.

The telemetry call has no lane parameter, so `startRequest` ignores `tokenLane` for it, and a comment says so. The store name it passes becomes `page-log`. That name identifies the store the telemetry goes to, and the rotation test compares only threads, so its expectation is unaffected. The body remains the same two bytes, and the address remains `/_test/echo`.

The stopped-workers test currently starts one GET and one download, then expects no callback within 200 milliseconds. I want each call in the enumeration to be started there against the same `/time` address, with the download kept. All of them can share a single `Outcome`, because any callback from any of them makes `waitFor(1)` return true and fails the check. The single 200-millisecond wait is therefore enough, and the test does not become slower.

`QueuedTasksDoNotOutliveTheManager` has a weakness of its own. It blocks thread 2 and assumes that the GET lands there, but the rotation is one for the whole process, so an earlier test in the same process can leave it anywhere. If the next turn is thread 3, the request meets an idle worker. It can then start while `shortLived` still exists, and draining thread 2 says nothing about it. The test then checks something other than what its name promises.

The remedy is to block each thread in `net_threads::kGeneralPool` before the manager is created. Six requests then queue behind those blocks, wherever the rotation starts, and one of the five threads receives two. Sending everything to an address with a fixed worker would also be deterministic, but it would give up the pool case that the test covers today. Covering the whole pool keeps that case and makes it reliable.

Releasing the threads has two details. I call `notify` once per blocked thread, so the test does not depend on whether a single notification wakes several waiters. All the notifications come before the first drain, since draining a thread that is still blocked would stall the test. Each pool thread is then drained, which gives the queued tasks their turn and ensures that no blocking task still refers to `release` when the test ends. The callback count must still be 0.

@@ -47,6 +47,36 @@
   }
 }
 
+// The asynchronous calls that make one JSON or telemetry request.
+enum class Call { kGet, kPut, kPost, kPublicGet, kPublicPost, kProtobuf };
+constexpr Call kEveryCall[] = {Call::kGet,       Call::kPut,        Call::kPost,
+                               Call::kPublicGet, Call::kPublicPost, Call::kProtobuf};
+
+// The telemetry call takes no lane, so tokenLane has no effect on it.
+void startRequest(HttpManager& manager, Call call, const std::string& url, Outcome& outcome,
+                  bool tokenLane = false) {
+  switch (call) {
+    case Call::kGet:
+      manager.http_get(url, outcome.success(), outcome.failure(), tokenLane);
+      break;
+    case Call::kPut:
+      manager.http_put(url, "{}", outcome.success(), outcome.failure(), tokenLane);
+      break;
+    case Call::kPost:
+      manager.http_post(url, "{}", outcome.success(), outcome.failure(), tokenLane);
+      break;
+    case Call::kPublicGet:
+      manager.http_get_public(url, outcome.success(), outcome.failure(), tokenLane);
+      break;
+    case Call::kPublicPost:
+      manager.http_post_public(url, "{}", outcome.success(), outcome.failure(), tokenLane);
+      break;
+    case Call::kProtobuf:
+      manager.http_post_protobuf(url, "\x08\x01", outcome.success(), outcome.failure(), "page-log");
+      break;
+  }
+}
+
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override { signIn(); }
@@ -94,69 +124,78 @@
 // of the call.
 struct Route {
   std::string path;
-  bool post;
+  Call call;
   bool tokenLane;
   int thread;
 };
 
 // Address and lane decide together. getEquipmentOperateInfo runs on 5 with the token lane and on 8
 // without it, while /userEquipment/list stays on 10 either way and getSingleToken goes to 12
-// although the lane is asked for.
+// although the lane is asked for. The kind of call has no say in it: PUT and the public calls
+// follow the same rules.
 TEST_F(Routing, EachEndpointRunsOnItsThread) {
   const std::string base = svc_->apiBaseUrl();
   const Route routes[] = {
-      {"/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0", false, false, 10},
-      {"/userEquipment/list", false, true, 10},
-      {"/time", false, false, 10},
-      {"/pcPadManage/getSingleToken", true, true, 12},
-      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", false, true, 5},
-      {"/user/login", true, false, 9},
-      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", false, false, 8},
-      {"/userEquipment/getEquipmentPermissionsStatus?equipmentId=101", false, false, 11},
+      {"/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0", Call::kGet, false, 10},
+      {"/userEquipment/list", Call::kGet, true, 10},
+      {"/time", Call::kGet, false, 10},
+      {"/pcPadManage/getSingleToken", Call::kPost, true, 12},
+      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", Call::kGet, true, 5},
+      {"/user/login", Call::kPost, false, 9},
+      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", Call::kGet, false, 8},
+      {"/userEquipment/getEquipmentPermissionsStatus?equipmentId=101", Call::kGet, false, 11},
+      {"/userEquipment/list", Call::kPut, true, 10},
+      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", Call::kPut, true, 5},
+      {"/userEquipment/getEquipmentOperateInfo?equipmentId=101", Call::kPut, false, 8},
+      {"/time", Call::kPublicGet, false, 10},
+      {"/_test/echo", Call::kPublicGet, true, 5},
+      {"/user/login", Call::kPublicPost, false, 9},
+      {"/_test/echo", Call::kPublicPost, true, 5},
   };
   for (const auto& r : routes) {
     Outcome outcome;
-    if (r.post) {
-      manager_.http_post(base + r.path, "{}", outcome.success(), outcome.failure(), r.tokenLane);
-    } else {
-      manager_.http_get(base + r.path, outcome.success(), outcome.failure(), r.tokenLane);
-    }
-    ASSERT_TRUE(outcome.done.waitFor(1)) << r.path;
-    EXPECT_EQ(outcome.threadId, r.thread) << r.path << " lane=" << r.tokenLane;
+    startRequest(manager_, r.call, base + r.path, outcome, r.tokenLane);
+    ASSERT_TRUE(outcome.done.waitFor(1)) << r.path << " call=" << static_cast<int>(r.call);
+    EXPECT_EQ(outcome.threadId, r.thread)
+        << r.path << " call=" << static_cast<int>(r.call) << " lane=" << r.tokenLane;
   }
 }
 
 // Each request is awaited before the next, and its thread is compared with the place counted from
 // the first. With five pool threads, i = 5 is back on the first one. The telemetry post at i = 6
-// uses up a turn, so the request at i = 7 is one thread further on.
+// uses up a turn, so the request at i = 7 is one thread further on. From i = 8 on, PUT, POST and
+// the public calls take their turns in the same rotation.
 TEST_F(Routing, GeneralPoolRotatesAndTelemetryTakesItsTurn) {
   const std::string base = svc_->apiBaseUrl();
   // "/time" with a query and the QR-login addresses are ordinary pool requests.
-  const std::string paths[] = {"/time?t=1", "/common/userLogin/status/abc", "/cvmStatusConfig/list",
-                               "/_test/echo", "/_test/echo", "/_test/echo", "protobuf", "/_test/echo"};
+  const struct Turn {
+    Call call;
+    std::string path;
+  } turns[] = {
+      {Call::kGet, "/time?t=1"},             {Call::kGet, "/common/userLogin/status/abc"},
+      {Call::kGet, "/cvmStatusConfig/list"}, {Call::kGet, "/_test/echo"},
+      {Call::kGet, "/_test/echo"},           {Call::kGet, "/_test/echo"},
+      {Call::kProtobuf, "/_test/echo"},      {Call::kGet, "/_test/echo"},
+      {Call::kPut, "/_test/echo"},           {Call::kPost, "/_test/echo"},
+      {Call::kPublicGet, "/_test/echo"},     {Call::kPublicPost, "/_test/echo"},
+  };
   int first = -1;
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
     Outcome outcome;
-    // A marker in the list, not a path.
-    if (paths[i] == "protobuf") {
-      manager_.http_post_protobuf(base + "/_test/echo", "\x08\x01", outcome.success(), outcome.failure(),
-                                  "kavo-page-log");
-    } else {
-      manager_.http_get(base + paths[i], outcome.success(), outcome.failure());
-    }
-    ASSERT_TRUE(outcome.done.waitFor(1)) << paths[i];
+    startRequest(manager_, turns[i].call, base + turns[i].path, outcome);
+    ASSERT_TRUE(outcome.done.waitFor(1)) << i << " " << turns[i].path;
     if (i == 0) first = outcome.threadId;
-    EXPECT_EQ(outcome.threadId, poolThreadAfter(first, static_cast<int>(i))) << i << " " << paths[i];
+    EXPECT_EQ(outcome.threadId, poolThreadAfter(first, static_cast<int>(i))) << i << " " << turns[i].path;
   }
 }
 
 TEST_F(Routing, RequestsAfterTheWorkersStoppedAreDropped) {
   threads_.stop();
   Outcome outcome;
-  manager_.http_get(svc_->apiBaseUrl() + "/time", outcome.success(), outcome.failure());
+  for (Call call : kEveryCall) startRequest(manager_, call, svc_->apiBaseUrl() + "/time", outcome);
   manager_.http_download(svc_->origin() + "/files/x", dataHome() / "x", {}, outcome.fileDone(),
                          outcome.failure());
-  // The wait is meant to run out: neither the request nor the download may call back once the
+  // The wait is meant to run out: neither the requests nor the download may call back once the
   // workers have stopped.
   EXPECT_FALSE(outcome.done.waitFor(1, std::chrono::milliseconds(200)));
 }
@@ -164,17 +203,22 @@
 TEST_F(Routing, QueuedTasksDoNotOutliveTheManager) {
   Outcome outcome;
   Signal release;
-  // Hold the pool thread busy so the request is still queued when the manager goes.
-  nbase::PostTask(2, [&release] { release.waitFor(1); });
+  // The rotation is one for the process, so any pool thread may be next. Hold them all busy so the
+  // requests are still queued when the manager goes.
+  for (int id : net_threads::kGeneralPool) {
+    nbase::PostTask(id, [&release] { release.waitFor(1); });
+  }
   {
     HttpManager shortLived(optionsFor(*svc_));
-    shortLived.http_get(svc_->apiBaseUrl() + "/_test/echo", outcome.success(), outcome.failure());
-  }
-  // Must come after the block above has destroyed the manager; released earlier, the request could
-  // run while the manager still exists. The drain then lets the queued task have its turn, and it
-  // must do nothing.
-  release.notify();
-  WorkerThreads::drain(2);
+    for (Call call : kEveryCall) {
+      startRequest(shortLived, call, svc_->apiBaseUrl() + "/_test/echo", outcome);
+    }
+  }
+  // Must come after the block above has destroyed the manager; released earlier, a request could
+  // run while the manager still exists. Every held thread gets a notification of its own before the
+  // first drain. The drains then let the queued tasks have their turn, and they must do nothing.
+  for (std::size_t i = 0; i < std::size(net_threads::kGeneralPool); ++i) release.notify();
+  for (int id : net_threads::kGeneralPool) WorkerThreads::drain(id);
   EXPECT_EQ(outcome.done.count(), 0);
 }
 
